Some of the place catalogue tests pass on results that their own comments rule out. Two place groups can share rows, and a river on hills can have no points at all. Kinds outside the catalogue are not compared with an empty object in rotation, scale or script. The seed checks accept fixed seeds, and the rock test's comment gives the wrong ids. Please make these tests fail when the behaviour they describe is broken, and correct the misleading comments. The tests guard every new piece's starting values, so a silent pass hides real damage.

The common fault here is that a check is weaker than the sentence written next to it. A reader trusts the comment, the test stays green, and a broken catalogue or spawn gets through. I want to go through the places where this happens and give each one a check that fails in exactly the situation its comment excludes, without loosening anything that is already checked.

The group loop is the clearest case. It compares `g.first` with `covered`, adds `g.count`, and finally compares `covered` with `kPlaceItemCount`. That looks like proof that the groups lie back to back, but it only holds if every count is positive, and nothing checks that.

Take three neighbouring groups with counts 5, -2 and 4. Their expected `first` values are 0, 5 and 3, so a table with those values satisfies `EXPECT_EQ(g.first, covered)` each time. The third group then holds rows 3 to 6, while rows 3 and 4 already belong to the first group. If the remaining groups bring the sum to 19, the present lines accept the overlap. With `EXPECT_GT(g.count, 0)` in the loop, the group with -2 fails and is named in the message.

I could instead count how many groups hold each row in an array. That would also find the overlap, but it needs a second loop and more state. Once the counts are positive, the existing two comparisons are already sufficient, so one condition closes the hole. It also rejects a group with no rows, which is right, because the header describes a group as a run of rows under one heading of the Place panel.

Next are the kinds outside the catalogue. The header says that they make an empty object, and kind 14 is the catalogue's own empty object. The table-driven test before `StartValues` probably covers name, position, visibility and components for 19 and -1, but I do not think it looks at rotation, scale or script. An out-of-range kind that came out scaled or turned would therefore get through. Comparing against an actual kind 14 spawn is better than writing the expected defaults out again, because the promise is equality with that row, whatever its values are.

For that comparison I use -1, `kPlaceItemCount`, `kPlaceItemCount + 1` and 1000. The first two are the nearest values on either side of the valid range, where an off-by-one mistake would show, and the others lie further out. Each kind gets its own `World`, so the name is not affected by an earlier "Empty", and the failure message carries the kind because the names are all the same.

The seed check in `StartValues` has a different weakness. It expects a terrain seed of 12 after one particular sequence of spawns, and a seed hard-coded to 12 would satisfy it just as well. The counter there starts at 10, so the plane takes id 10, the terrain takes id 11, and the counter then reads 12. `EXPECT_EQ(terrain.id, 11u)` together with a comment makes that derivation explicit, but one starting point still cannot separate a constant from a value that follows the counter.

So the seeds need a second and third starting point. With the counter at 4, the terrain takes id 4 and should have seed 5, and the grass takes id 5 and should have seed 6. With the counter at 7, the seeds should be 8 and 9. A constant 12 would pass today and fails in both of these runs. I keep the starts small on purpose, because I only want to rely on the relation that the existing values imply, and a reduction for large numbers would be a separate question.

The rock test has a comment that is simply wrong. It says that with the counter at 7 the next two ids are 8 and 9. `World::TakeId` hands out `nextId` itself, so the rocks take ids 7 and 8. The numbers 8 and 9 are what the counter reads after each rock has taken its id, and those are the values that the variant and the yaw use. The comment above the test also says that the name depends on the counter, whereas `UniqueName` works from the names that are already taken. I correct both comments and check the ids, so that the explanation cannot drift again.

A third rock with a cube spawned before it makes the dependence on the counter sharper. The cube takes id 9, the rock takes id 10, and the counter reads 11, so the yaw is 11 * 47 = 517, less 360, which is 157. If the yaw advanced only with each rock, the third one would use 10 and get 470 - 360 = 110. The two consecutive rocks cannot tell these two rules apart. I leave the third rock's variant unchecked, because 0 and 1 for the first two do not determine how many variants there are.

The player start test counts the flags and then dereferences `FindEntity` for both ids. If a new start deleted the earlier one, the last line would follow a null pointer and crash instead of reporting a failure. If some other piece vanished, the test would notice nothing. Requiring three entities and two non-null lookups states the intended behaviour, which is that only the flag is cleared. These are `ASSERT` checks because the lines after them depend on the results.

The hill half of the river test is the most serious gap. Its loop runs over `onHills.water->points`, so an empty vector means zero iterations and a pass. Requiring five points first removes that case. I also compare each point's x and z with the flat river's, since only the height should respond to the ground. That comparison can be exact, because the course presumably comes from the same computation in both worlds.

The old comment in that loop also claims that the heights differ on hills, yet nothing tests it. On level ground, a single height used for the whole river would satisfy every `EXPECT_NEAR`, so the claim matters to what the test proves. I record whether any point's y differs from that of the first point and require it after the loop. I do not pin actual heights, because those belong to the terrain noise and would tie this test to something it is not about. The points span 32 metres of a generated terrain, so equal heights at all five are not a realistic outcome.

None of this touches the catalogue or the spawning code, and every existing expectation keeps its value and tolerance. The new expectations follow from the header's promises, the id rules of `World` and the numbers already in the tests. The one assumption I would confirm when building is that the seeds are the plain counter value at these small starts, which is what the present 12 implies.

@@ -24,6 +24,9 @@
         // covered is the sum of the counts of the groups before this one. If the first group has a
         // count of 5, the second must start at row 5.
         EXPECT_EQ(g.first, covered) << g.name;
+        // A negative count would let two groups share rows and still satisfy the checks on first
+        // and on the total: after counts of 5 and -2 the next group starts at row 3 again.
+        EXPECT_GT(g.count, 0) << g.name;
         covered += g.count;
     }
     EXPECT_EQ(covered, kPlaceItemCount);
@@ -84,6 +87,25 @@
     }
 }
 
+// The table above does not compare rotation, scale or script, so a kind outside the catalogue could
+// still come out turned, scaled or scripted. It must match kind 14 in those too.
+TEST(SpawnPlaceItem, KindsOutsideTheCatalogueMatchEmpty)
+{
+    World catalogue;
+    const Entity empty = *SpawnPlaceItem(catalogue, 14, kPoint);
+    for (const PlaceKind kind : {-1, kPlaceItemCount, kPlaceItemCount + 1, 1000}) {
+        // A fresh World for each kind keeps the name "Empty" free.
+        World world;
+        const Entity other = *SpawnPlaceItem(world, kind, kPoint);
+        EXPECT_EQ(other.name, empty.name) << kind;
+        EXPECT_EQ(other.position, empty.position) << kind;
+        EXPECT_EQ(other.rotation, empty.rotation) << kind;
+        EXPECT_EQ(other.scale, empty.scale) << kind;
+        EXPECT_EQ(other.script, empty.script) << kind;
+        EXPECT_EQ(other.prefab, empty.prefab) << kind;
+    }
+}
+
 TEST(SpawnPlaceItem, StartValues)
 {
     World world;
@@ -97,6 +119,8 @@
     EXPECT_EQ(plane.mesh->shape, kShapePlane);
 
     const Entity terrain = *SpawnPlaceItem(world, 5, kPoint);
+    // The plane took id 10 and the terrain id 11, which leaves the counter at 12 for the seed.
+    EXPECT_EQ(terrain.id, 11u);
     EXPECT_EQ(terrain.terrain->seed, 12);
     EXPECT_EQ(terrain.terrain->size, 80.0f);
     EXPECT_EQ(terrain.terrain->resolution, 128);
@@ -149,15 +173,39 @@
     EXPECT_TRUE(gem.behaviour->collectible);
 }
 
-// Rock variant, yaw and name all depend on the id counter, so two identical calls still give
-// different rocks.
+// Terrain and grass seeds are the id counter as it reads once the piece has taken its own id.
+// StartValues uses a single starting counter, where fixed seeds would pass as well.
+TEST(SpawnPlaceItem, SeedsFollowTheIdCounter)
+{
+    for (const int start : {4, 7}) {
+        World world;
+        world.ReplaceEntities(world.entities, static_cast<std::uint32_t>(start));
+        const Entity terrain = *SpawnPlaceItem(world, 5, kPoint);
+        const Entity grass = *SpawnPlaceItem(world, 6, kPoint);
+        EXPECT_EQ(terrain.id, static_cast<std::uint32_t>(start));
+        EXPECT_EQ(terrain.terrain->seed, start + 1) << start;
+        EXPECT_EQ(grass.grass->seed, start + 2) << start;
+    }
+}
+
+// Rock variant and yaw depend on the id counter, and the name on the names already taken, so two
+// identical calls still give different rocks.
 TEST(SpawnPlaceItem, ConsecutiveRocksFollowTheIdCounter)
 {
     World world;
-    // Per the notes below, with the counter at 7 the next two ids are 8 and 9.
+    // With the counter at 7 the first two rocks take ids 7 and 8. Each rock's look comes from the
+    // counter after its own id is taken, which reads 8 for the first and 9 for the second.
     world.ReplaceEntities(world.entities, 7);
     const Entity first = *SpawnPlaceItem(world, 4, kPoint);
     const Entity second = *SpawnPlaceItem(world, 4, kPoint);
+    // The cube takes id 9, so the counter reads 11 once the third rock has taken id 10.
+    SpawnPlaceItem(world, 0, kPoint);
+    const Entity third = *SpawnPlaceItem(world, 4, kPoint);
+    EXPECT_EQ(first.id, 7u);
+    EXPECT_EQ(second.id, 8u);
+    EXPECT_EQ(third.id, 10u);
+    // 11 * 47 = 517, and 517 - 360 = 157. A yaw that advanced with rocks only would be 110.
+    EXPECT_EQ(third.rotation.y, 157.0f);
     EXPECT_EQ(first.mesh->rockVariant, 0);   // next id 8
     EXPECT_EQ(second.mesh->rockVariant, 1);  // next id 9
     EXPECT_EQ(first.rotation.y, 16.0f);      // 8 * 47 mod 360
@@ -179,6 +227,10 @@
     int starts = 0;
     for (const Entity& e : world.entities) starts += e.playerStart ? 1 : 0;
     EXPECT_EQ(starts, 1);
+    // Only the flag goes: the earlier start and the cube stay in the level.
+    ASSERT_EQ(world.entities.size(), 3u);
+    ASSERT_NE(world.FindEntity(first), nullptr);
+    ASSERT_NE(world.FindEntity(second), nullptr);
     EXPECT_TRUE(world.FindEntity(second)->playerStart);
     EXPECT_FALSE(world.FindEntity(first)->playerStart);
 }
@@ -205,14 +257,24 @@
     // A catalogue terrain at the origin supplies uneven ground under the river.
     SpawnPlaceItem(hilly, 5, {0, 0, 0});
     const Entity onHills = *SpawnPlaceItem(hilly, 8, kPoint);
-    for (const glm::vec3& p : onHills.water->points) {
+    // Without this, a river with no points would run the loop below zero times and pass.
+    ASSERT_EQ(onHills.water->points.size(), 5u);
+    bool uneven = false;
+    for (int j = 0; j < 5; ++j) {
+        const glm::vec3 p = onHills.water->points[j];
+        // The ground moves the points up and down only, so the course is the flat river's.
+        EXPECT_EQ(p.x, river.water->points[j].x);
+        EXPECT_EQ(p.z, river.water->points[j].z);
         // The ground is sampled at world x, z: the entity position plus the local point.
         const HeightQuery ground = hilly.TerrainHeightAt(kPoint.x + p.x, kPoint.z + p.z);
         ASSERT_TRUE(ground.found);
-        // Each point sits 0.15 above the ground at its own x, z, so the points' heights differ on
-        // hills.
+        // Each point sits 0.15 above the ground at its own x, z.
         EXPECT_NEAR(onHills.position.y + p.y, ground.height + 0.15f, 1e-4f);
-    }
+        uneven = uneven || p.y != onHills.water->points[0].y;
+    }
+    // On level ground a single height for the whole river would pass the loop, so the points'
+    // heights must differ here.
+    EXPECT_TRUE(uneven);
 }
 
 } // namespace
